Table Drills can print the same number twice along one side of a division drill, even when the Low to High range has plenty of values. A row drawn as -3 next to one drawn as 3 shows 3 twice, a 0 shown as 2 can sit beside a real 2, and two different column numbers can be multiplied into the same one. The pupil then solves a whole row or column again. Please make division drills avoid repeats among the numbers as printed, within the usual limit of 20 draws per number. The other operations should stay as they are.

DrawTableDrill gets its batches from drawFive, which draws a number again while its text is already in `used`. For division, the numbers change after that check. Negative rows are negated and 0 becomes 2, and every column is multiplied by drawSpan(3, 1), which is 1, 2 or 3. The repeat check therefore covers the raw draws, while the page shows the converted ones, and nothing looks for repeats after the conversion.

Two inputs show the effect. With Low -5 and High 5, the rows may be drawn as -3 and then 3. Their texts differ, so both are accepted, and the negation leaves 3 and 3. For the columns, let the largest row be 5, so that they are drawn from 6 to 10. A 9 with factor 2 and a 6 with factor 3 both become 18, and the drill has two identical columns.

For the rows, the simplest cure is to convert inside the draw. If drawFive receives a function that already returns the divisor, its existing check compares the values that the page will show. In the first example the 3 that follows -3 is then recognised as taken and drawn again, and a 0 is drawn again when a 2 is already there. The alternative is to keep the loop over d.rows and repair duplicates afterwards, but that would need a second redraw loop beside the one in drawFive. Converting early also means that largestRow finds positive rows whenever it is called, so the comment that warns about the order of those steps has to change.

The columns cannot be handled in quite the same way. Putting the factor into the function passed to drawFive would leave the multiplied numbers in `used`, whereas the present comment says that `used` keeps the numbers from before the factor, and TableMath.h documents that it ends with the last batch's numbers. It would also interleave the factor draws with the column draws and so change the numbers of every seeded division drill. I therefore keep the factor as a separate step after the batch and draw only the factor again when its product equals an earlier column. In the second example the 6 rejects factor 3 and ends as 6 or 12, provided that no other earlier column holds that product.

The comparison must look only at the columns before the current one, because the later ones have not been multiplied yet. A later raw 10 is no reason to reject a product of 10, since that later column still gets its own factor and is then compared with the finished products.

The redraw needs a bound, and I use the same 20 draws as drawFive. Some ranges cannot give five different numbers. With Low 0 and High 0 every row is 2, so the columns are drawn from 3 to 4, and five rows of 2 remain as they are today. With a largest row of 1, every column is drawn as 2, and the factors offer only 2, 4 and 6 for five places. In such cases the last draw is accepted although it is a repeat, so the drill is always completed.

Addition, subtraction and multiplication keep their current row draw and never reach the factor step, so their numbers do not change. A division drill that shows no repeats today also keeps its numbers for the same seed. Its rows are accepted at the same draws, and the first factor of each column is accepted at once. Only a drill with a repeat takes a different course through the random source.

A test should seed the random source, turn the clock reseed off and draw many division drills from -9 to 9. It should check that the rows are positive and, in practically every drill, distinct, and that each column is 1, 2 or 3 times a number in `used`. It should not demand distinct numbers without exception, because the limit of 20 draws permits a rare repeat. A second case with Low 0 and High 0 should expect five rows of 2, which pins down that the loops end. An addition drill from a fixed seed can guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Draws the numbers of the drills and turns numbers and captions into answer text, without
- * touching page elements. DrawTableDrill draws batches through drawFive and then reshapes them to
- * suit the operation, while DrawAddMultDrill relies on GetRandomNumber and a reserved list shared
+ * touching page elements. DrawTableDrill draws batches through drawFive and suits them to the
+ * operation, avoiding repeats among the numbers of a division drill as the page shows them, while
+ * DrawAddMultDrill relies on GetRandomNumber and a reserved list shared
  * by the process. Numbers shown on the page come back through leadingWhole, and the answer
  * functions work on the values handed to them.
  */
@@ -42,6 +43,31 @@
     // than truncation keeps ranges below zero even, as truncating would pull values from both
     // sides onto 0.
     return static_cast<long long>(std::floor(span * static_cast<double>(rng().next()) + low));
+}
+
+// The divisor made of a drawn number: its sign dropped, and 2 in place of 0.
+long long asDivisor(long long n)
+{
+    if (n == 0)
+        return 2;
+    return n < 0 ? -n : n;
+}
+
+// Multiplies each number by 1, 2 or 3. The factor is drawn again (up to 20 draws in all) while the
+// product repeats an earlier one; the 20th product is taken as it is.
+void scaleApart(std::array<long long, 5>& numbers)
+{
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        long long product = 0;
+        // Only the numbers before `it` are products already. After 9 x 2, the product 6 x 3 would
+        // show 18 a second time, so 6 gets another factor.
+        for (int tries = 1; tries <= 20; ++tries) {
+            product = *it * drawSpan(3, 1);
+            if (std::find(numbers.begin(), it, product) == it)
+                break;
+        }
+        *it = product;
+    }
 }
 
 // Five numbers from `draw`, each drawn again (up to 20 draws in all) while it is already in
@@ -101,9 +127,12 @@
     auto inRange = [&] { return drawSpan(span, static_cast<double>(low)); };
     DrillNumbers d;
     d.columns = drawFive(used, inRange);
-    d.rows = drawFive(used, inRange);
-    // Reads the rows as they stand when it is called, so division calls it only after its rows are
-    // made positive.
+    // Division draws finished divisors, so that -3 and 3, or 0 and 2, count as repeats.
+    if (op == DrillOperation::Division)
+        d.rows = drawFive(used, [&] { return asDivisor(inRange()); });
+    else
+        d.rows = drawFive(used, inRange);
+    // 0 when no row is above 0, which division rows always are.
     auto largestRow = [&] { return std::max<long long>(0, *std::max_element(d.rows.begin(), d.rows.end())); };
     switch (op) {
     case DrillOperation::Addition:
@@ -118,19 +147,12 @@
         break;
     }
     case DrillOperation::Division: {
-        for (long long& r : d.rows) {
-            if (r < 0)
-                r = -r;
-            if (r == 0)
-                r = 2;
-        }
         const long long e = largestRow();
         d.columns = drawFive(used, [&] { return drawSpan(static_cast<double>(e), static_cast<double>(e + 1)); });
         // The factor comes after the batch, so `used` keeps the numbers from before it. With 5 as
         // the largest row, a column drawn as 7 and multiplied by 3 becomes 21, and 21 / 5 reads "4
         // r1".
-        for (long long& c : d.columns)
-            c *= drawSpan(3, 1);
+        scaleApart(d.columns);
         break;
     }
     }
